The load tests compare stored values after loading, but a load that rewrites a custom size with the same text would go unnoticed. Please have the custom-size cases tell an untouched store from a rewritten one. Also cover a returning user whose saved choices are acceptable: they should appear in the controls together, with nothing written. Unneeded registry writes at start-up should not slip in.

The custom-size cases finish by comparing CusW, CusH and CusRes in the store with expected texts. That shows what the values are, but not whether LoadSettings wrote them. If the load put CusW and CusH back unchanged after accepting them, the three comparisons would still pass. The header of LoadSettings promises that its only writes are the reset custom size and the default results folder, so an unneeded rewrite breaks that contract without failing these comparisons.

The fake registry already keeps a list of writes, so I can count them in the same loop. No case there stores ResultPath, so each load should write the default results folder once. A reset adds two more writes, one for each dimension. I derive whether a reset is expected by comparing storedW with cusW, because a reset is the outcome that changes the width text. A separate column in the table would repeat what those two fields already say, and it could drift away from them. I count the entries rather than compare the whole list, because the order between the size and the folder is not something this test needs to fix.

Take a stored size of 1280 by 720 that the display offers. CusW is "1280" before and after, so the expected count is 1. A load that rewrote both dimensions would leave 3 entries: the present comparisons accept that, while the count rejects it. When the same size is not offered, storedW is "0", the texts differ and the expected count is 3. A stored width of "0" that stays "0" counts as no reset, so a pointless rewrite of that zero is caught too. When no size is stored, both texts are empty and the expected count is again 1.

The second need is a key that holds many good values at once. I store a fixed slot, an offered custom size, a run count, a demo, a filtering level, a note, an edition and a results folder that exists, then run one load. Demo "5" should give item 4, AFLevel "2" item 2, and RunNumber "3" item 2 with RunsPerSlot at 3. With the results folder present and the size offered, neither documented correction applies, so the list of writes must be empty. This test needs "1600 x 1200" among the display's modes, which kWideDisplay has to supply.

I also compare every stored value with its original text after the load, naming the value in the failure message. The empty write list is the stronger check, but the comparison would show a change that reached the store without being recorded. I leave the game path out of this key, since locating the game is a separate matter and would need a fake installation. AutoUpdate is left out as well, so the test also expects that no update check starts. LoadSettings itself needs no change as long as it keeps to its header's promise.

@@ -162,6 +162,10 @@
         EXPECT_EQ(w.Stored("CusW").value_or(""), k.storedW);
         EXPECT_EQ(w.Stored("CusH").value_or(""), k.storedH);
         EXPECT_EQ(w.Stored("CusRes"), k.cusRes);
+        // The default results folder is written in every case; only a reset adds CusW and CusH, so
+        // a size written back unchanged shows up here.
+        const bool reset = std::string(k.storedW) != k.cusW;
+        EXPECT_EQ(w.registry.writes.size(), reset ? 3u : 1u);
     }
 }
 
@@ -281,6 +285,39 @@
     }
 }
 
+// A returning user's key, where the custom size is offered and the results folder exists, needs no
+// correction. Every choice shows up in the controls and the load writes nothing at all.
+TEST(LoadSettings, AcceptableValuesAreShownTogetherWithoutAnyWrite) {
+    const std::pair<const char*, const char*> stored[] = {
+        {"1280", "1"},   {"CusW", "1600"},      {"CusH", "1200"},   {"CusRes", "1"},
+        {"RunNumber", "3"}, {"Demo", "5"},      {"AFLevel", "2"},   {"Note", "quiet room"},
+        {"UT3Type", "DVD"}, {"ResultPath", "D:\\Results\\"},
+    };
+    SettingsWorld w;
+    w.SetModes(kWideDisplay);
+    w.files.AddFolder("D:\\Results\\");
+    for (const auto& [name, value] : stored)
+        w.Store(name, value);
+    RecordingUpdateChecker updater;
+    LoadSettings(w.mw, updater);
+
+    const MainControls& c = w.mw.controls;
+    EXPECT_TRUE(c.res[2].ticked);
+    EXPECT_TRUE(c.cusresbox.ticked);
+    EXPECT_EQ(c.CusWidth + "/" + c.CusHeight, "1600/1200");
+    EXPECT_EQ(c.RunNumberBox, 2);
+    EXPECT_EQ(w.mw.RunsPerSlot, 3);
+    EXPECT_EQ(c.demo, 4);
+    EXPECT_EQ(c.AFBox, 2);
+    EXPECT_EQ(c.NoteEdit, "quiet room");
+    EXPECT_EQ(c.UT3TypeBox, 0);
+    EXPECT_EQ(c.ResEdit, "D:\\Results\\");
+    EXPECT_EQ(updater.checks, 0);
+    EXPECT_TRUE(w.registry.writes.empty());
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(w.Stored(name), value) << name;
+}
+
 // With the key read-only, values are still read into the controls, but nothing is written.
 // ResultPath is shown as the default yet stays unstored, and CusW keeps "1280" although "1280 x
 // 720" is not among the default display's modes.
